The survey dialog tests check only part of what the form saves. After an update they look at the message, one window's start time and one weekday. A field saved to the wrong place, or an edit that reaches another survey, could pass unnoticed, and customers would then be texted at the wrong times.

Please cover the whole form: what is entered must be stored by Add and by Update, and shown again on selection. Also cover switching options off, refused updates, surveys sharing a name, adding after Clear, and deletion of exactly the selected survey. The dialog itself should not change.

The checks that follow the update of Zeta read back three things: the message "Zeta new", the start of window 1 at 09:15, and mode 6 for window 4. That proves the update reaches the right record, but it says little about the rest of the form. A definition also carries agents, splits, a status, a send-out time, a date range and seven windows, each with a weekday, a start and an end.

The form has many similar widgets that differ by a number in their names, so the mistake I worry about is a wrong pairing. If saving took the start of window 2 from the picker of window 3, the checks after the Zeta update would still hold, because they read only TimeFrom[0] and TimeMode[3]. The survey would then be sampled at hours nobody entered.

I want one definition that exposes such a mistake. Each window gets its own weekday and its own times: window n holds mode 8 - n, starts at hour 7 + n and minute 4 + n, and ends thirty minutes later. Window 2 is therefore mode 6, a Friday, from 09:06 to 09:36, while window 3 is mode 5 from 10:07 to 10:37. Swapping any two windows changes both the weekday and the times.

With those values the mistaken pairing has a visible result. The present checks after the Zeta update accept it, since neither of them reads the start of window 2. The new comparison expects 09:06 for window 2, finds 10:07, and fails with the window number in its message.

Three helpers in the fixture carry the work: Fill enters a definition, ExpectStored compares a stored record with it, and ExpectShown compares the form with it. I prefer this to repeating a long list of expectations in each test, because Add and Update must satisfy the same contract. A field added to the form later then needs one more line in each helper instead of one in each test.

Fill sets a combo before the pickers that depend on it, and switches the date range on before setting its dates. This is the order in which a user has to work, because a picker is off until its combo or group enables it. It chooses the status and the send-out mode by their text, so a test does not depend on the position of an entry in those two lists.

The comparisons deliberately leave some values alone. When a window has no weekday, its start and end carry no meaning, and the same holds for the send-out time of an immediate survey and for the dates without a range. The header of the definition only says that the hour and minute of the send-out time are used. I therefore compare times as times and dates as dates, and do not pin the part of a date-time that the form does not promise.

For Add, the test fills an empty form, expects the success message and compares the single stored survey. It then opens a new dialog, selects the survey and compares the form. Opening again matters, because the values then have to come from the engine and cannot be left over in the widgets.

For Update there are two directions. The first starts from a plain survey and enters the full definition, with a second survey beside it that must stay as it was. It also compares LastRetrieveDate before and after. The engine's header says that an update leaves this field alone, while a freshly built record holds a much earlier date, so an overwrite would show. The second direction starts from the full definition and switches things off: the status returns to Active, sending becomes immediate, the range goes, window 2 loses its weekday, and agents and splits become empty. Storing a value and removing one are different cases, and a save that skips empty fields would pass the first test alone.

Refusals need their own test for Update. The dialog's header describes one validation for both verbs with different captions, so an empty name, an empty message and a duration of -1 should give the same three texts under "Update Survey Info Error". The stored record must keep the name "Service", the message "Old text" and the duration 40 throughout. After that a duration of 45 makes the form valid, and the rename must reach both the engine and the list.

Two surveys may share a name, since the engine's header gives no rule against it. A lookup by name would then load or change the wrong one. The order of equal names in the list is not something I want to fix in a test, so the test loads both rows, finds the one that shows "Second text", updates it, and checks that the other record still holds "First text".

Clear is a related risk: an ID left over from the earlier selection could turn the next Add into an overwrite. The test selects a survey, types a message that is never saved, presses Clear and adds the full definition. Two records must exist afterwards, the first with its old text and the second with a different ID. I check only the buttons and the empty name directly after Clear. What the number fields hold at that moment would still have to be checked, so I do not assert it.

The existing tests gain a few closer checks. In the test with Alpha and Zeta, the update of Zeta must leave Alpha's text and its third window alone, so Alpha's ID has to be kept. In the failure test, the last message box comes from Add and should carry the Add error caption, and the list must still hold "Service". In the deletion test, the list showing only "Keep" is not proof enough for me, so the engine must hold exactly the record with Keep's ID and return 0 for the ID of Drop.

No existing expectation is removed or relaxed, and the dialog and the engine stay as they are. The remaining uncertainty is whether the dialog applies rules of its own to ranges or ID lists. I keep every start before its end and use plain comma-separated numbers, so the full definition is probably valid under any sensible rule.

@@ -1,6 +1,7 @@
 // The survey dialog is where the call centre defines whom to text. A refused form must change
 // nothing and say why, a success message must mean the engine stored it, and selecting a survey
-// must load that survey, whatever order the list shows them in.
+// must load that survey, whatever order the list shows them in. Every field of the form must reach
+// the engine by Add and by Update, in the survey it was entered for and in no other.
 #include "platform/database.h"
 #include "surveydeskfixture.h"
 #include "ui/shell/mainframe.h"
@@ -87,6 +88,122 @@
                      + (Child<QDateTimeEdit>(QString("toEdit%1").arg(n))->isEnabled() ? "T" : "-")
                      + " ";
         return state.trimmed();
+    }
+
+    // A definition that fills the whole form. No two windows share a weekday or a time, so a value
+    // that lands in the wrong window is noticed.
+    static CCCSurveyInfo FullSurvey()
+    {
+        const QDate day(2026, 3, 1);
+        CCCSurveyInfo survey;
+        survey.CCSurveyName = "Night line";
+        survey.CCSurveyMsg = "How was your call?";
+        survey.CallDuration = 75;
+        survey.Status = CCCSurveyInfo::Suspend;
+        survey.AgentID = "201,202";
+        survey.SplitID = "8,9";
+        survey.SampleSize = 12;
+        survey.SentOutMode = CCCSurveyInfo::AfterSelectedTiming;
+        survey.SendOutTime = QDateTime(day, QTime(19, 20));
+        survey.SetStartEndDate = true;
+        survey.StartDate = QDateTime(day, QTime(0, 0));
+        survey.EndDate = QDateTime(QDate(2026, 5, 31), QTime(0, 0));
+        // Saturday 08:05 to 08:35 in window 1, down to Sunday 14:11 to 14:41 in window 7.
+        for (int n = 1; n <= 7; ++n) {
+            survey.TimeMode[size_t(n - 1)] = 8 - n;
+            survey.TimeFrom[size_t(n - 1)] = QDateTime(day, QTime(7 + n, 4 + n));
+            survey.TimeTo[size_t(n - 1)] = QDateTime(day, QTime(7 + n, 34 + n));
+        }
+        return survey;
+    }
+    static QString StatusText(const CCCSurveyInfo &survey)
+    {
+        return survey.Status == CCCSurveyInfo::Suspend ? "Suspend" : "Active";
+    }
+    static QString SendOutText(const CCCSurveyInfo &survey)
+    {
+        return survey.SentOutMode == CCCSurveyInfo::Immediately ? "Immediately"
+                                                                : "After selected timing";
+    }
+    // Enters the definition into the form. A picker that its combo or group keeps off is left.
+    void Fill(const CCCSurveyInfo &survey)
+    {
+        Type("surveyNameEdit", survey.CCSurveyName);
+        TypeMessage(survey.CCSurveyMsg);
+        Type("callDurationEdit", QString::number(survey.CallDuration));
+        Type("agentIDEdit", survey.AgentID);
+        Type("splitIDEdit", survey.SplitID);
+        Type("sampleSizeEdit", QString::number(survey.SampleSize));
+        Child<QComboBox>("statusCombo")->setCurrentText(StatusText(survey));
+        Child<QComboBox>("sendOutCombo")->setCurrentText(SendOutText(survey));
+        if (survey.SentOutMode != CCCSurveyInfo::Immediately)
+            Child<QDateTimeEdit>("sendOutTimeEdit")->setTime(survey.SendOutTime.time());
+        Child<QGroupBox>("dateRangeGroup")->setChecked(survey.SetStartEndDate);
+        if (survey.SetStartEndDate) {
+            Child<QDateTimeEdit>("startDateEdit")->setDate(survey.StartDate.date());
+            Child<QDateTimeEdit>("endDateEdit")->setDate(survey.EndDate.date());
+        }
+        for (int n = 1; n <= 7; ++n) {
+            const size_t i = size_t(n - 1);
+            Child<QComboBox>(QString("weekdayCombo%1").arg(n))->setCurrentIndex(survey.TimeMode[i]);
+            if (survey.TimeMode[i] == 0)
+                continue;
+            Child<QDateTimeEdit>(QString("fromEdit%1").arg(n))->setTime(survey.TimeFrom[i].time());
+            Child<QDateTimeEdit>(QString("toEdit%1").arg(n))->setTime(survey.TimeTo[i].time());
+        }
+    }
+    // Compares a stored survey with what was entered; a time or date not in use is not compared.
+    static void ExpectStored(const CCCSurveyInfo &stored, const CCCSurveyInfo &entered)
+    {
+        EXPECT_EQ(stored.CCSurveyName, entered.CCSurveyName);
+        EXPECT_EQ(stored.CCSurveyMsg, entered.CCSurveyMsg);
+        EXPECT_EQ(stored.CallDuration, entered.CallDuration);
+        EXPECT_EQ(stored.AgentID, entered.AgentID);
+        EXPECT_EQ(stored.SplitID, entered.SplitID);
+        EXPECT_EQ(stored.SampleSize, entered.SampleSize);
+        EXPECT_EQ(StatusText(stored), StatusText(entered));
+        EXPECT_EQ(SendOutText(stored), SendOutText(entered));
+        if (entered.SentOutMode != CCCSurveyInfo::Immediately)
+            EXPECT_EQ(stored.SendOutTime.time(), entered.SendOutTime.time());
+        EXPECT_EQ(stored.SetStartEndDate, entered.SetStartEndDate);
+        if (entered.SetStartEndDate) {
+            EXPECT_EQ(stored.StartDate.date(), entered.StartDate.date());
+            EXPECT_EQ(stored.EndDate.date(), entered.EndDate.date());
+        }
+        for (int n = 1; n <= 7; ++n) {
+            const size_t i = size_t(n - 1);
+            EXPECT_EQ(stored.TimeMode[i], entered.TimeMode[i]) << "window " << n;
+            if (entered.TimeMode[i] == 0)
+                continue;
+            EXPECT_EQ(stored.TimeFrom[i].time(), entered.TimeFrom[i].time()) << "window " << n;
+            EXPECT_EQ(stored.TimeTo[i].time(), entered.TimeTo[i].time()) << "window " << n;
+        }
+    }
+    // Reads the form back into a definition and compares that in the same way.
+    void ExpectShown(const CCCSurveyInfo &survey) const
+    {
+        CCCSurveyInfo shown;
+        shown.CCSurveyName = Child<QLineEdit>("surveyNameEdit")->text();
+        shown.CCSurveyMsg = Child<CExtEdit>("smsMessageEdit")->toPlainText();
+        shown.CallDuration = Child<QLineEdit>("callDurationEdit")->text().toInt();
+        shown.AgentID = Child<QLineEdit>("agentIDEdit")->text();
+        shown.SplitID = Child<QLineEdit>("splitIDEdit")->text();
+        shown.SampleSize = Child<QLineEdit>("sampleSizeEdit")->text().toInt();
+        EXPECT_EQ(Child<QComboBox>("statusCombo")->currentText(), StatusText(survey));
+        EXPECT_EQ(Child<QComboBox>("sendOutCombo")->currentText(), SendOutText(survey));
+        shown.Status = survey.Status;
+        shown.SentOutMode = survey.SentOutMode;
+        shown.SendOutTime = Child<QDateTimeEdit>("sendOutTimeEdit")->dateTime();
+        shown.SetStartEndDate = Child<QGroupBox>("dateRangeGroup")->isChecked();
+        shown.StartDate = Child<QDateTimeEdit>("startDateEdit")->dateTime();
+        shown.EndDate = Child<QDateTimeEdit>("endDateEdit")->dateTime();
+        for (int n = 1; n <= 7; ++n) {
+            const size_t i = size_t(n - 1);
+            shown.TimeMode[i] = Child<QComboBox>(QString("weekdayCombo%1").arg(n))->currentIndex();
+            shown.TimeFrom[i] = Child<QDateTimeEdit>(QString("fromEdit%1").arg(n))->dateTime();
+            shown.TimeTo[i] = Child<QDateTimeEdit>(QString("toEdit%1").arg(n))->dateTime();
+        }
+        ExpectStored(shown, survey);
     }
 
     std::unique_ptr<CCallCentreDlg> m_dialog;
@@ -182,6 +299,23 @@
     EXPECT_EQ(Surveys()[0].SampleSize, 15);
 }
 
+TEST_F(CallCentreDlgTest, AddStoresEveryFieldOfTheForm)
+{
+    const CCCSurveyInfo entered = FullSurvey();
+    Open();
+    Fill(entered);
+    EXPECT_EQ(WindowPickers(), "FT FT FT FT FT FT FT");
+    ClickOn(*m_dialog, "addButton");
+    ASSERT_EQ(m_driver.MessageBoxTexts(), QStringList{"Survey Information added successfully!"});
+    ASSERT_EQ(Surveys().size(), 1u);
+    ExpectStored(Surveys()[0], entered);
+
+    // A new dialog has only the engine to read the survey from.
+    Open();
+    Select("Night line");
+    ExpectShown(entered);
+}
+
 // A whole-number field holding text used to save the numbers read before it with the old values
 // of the rest; now nothing is saved.
 TEST_F(CallCentreDlgTest, ANumberFieldHoldingTextSavesNothing)
@@ -231,7 +365,7 @@
         s.TimeMode[3] = 6;
     });
     // Alpha is added after Zeta but listed first.
-    Add("Alpha", "Alpha text");
+    const qint32 alpha = Add("Alpha", "Alpha text");
     Open();
     EXPECT_EQ(Listed(), QStringList({"Alpha", "Zeta"}));
 
@@ -280,8 +414,94 @@
     EXPECT_EQ(stored.CCSurveyMsg, "Zeta new");
     EXPECT_EQ(stored.TimeFrom[0].time(), QTime(9, 15));
     EXPECT_EQ(stored.TimeMode[3], 6);
+    // Alpha keeps its text, and the weekday picked for its window 3 was never saved.
+    ASSERT_EQ(Engine().GetSurvey(alpha, stored), 1);
+    EXPECT_EQ(stored.CCSurveyMsg, "Alpha text");
+    EXPECT_EQ(stored.TimeMode[2], 0);
     // After the update the form returns to add mode.
     EXPECT_EQ(Buttons(), "A--C-");
+}
+
+TEST_F(CallCentreDlgTest, UpdateStoresEveryFieldOfTheForm)
+{
+    const qint32 id = Add("Service", "Old text");
+    const qint32 other = Add("Other", "Other text");
+    CCCSurveyInfo before;
+    ASSERT_EQ(Engine().GetSurvey(id, before), 1);
+    Open();
+    Select("Service");
+    Fill(FullSurvey());
+    ClickOn(*m_dialog, "updateButton");
+    CCCSurveyInfo stored;
+    ASSERT_EQ(Engine().GetSurvey(id, stored), 1);
+    ExpectStored(stored, FullSurvey());
+    // The form does not hold the day last read, so an update must leave it alone.
+    EXPECT_EQ(stored.LastRetrieveDate, before.LastRetrieveDate);
+    ASSERT_EQ(Engine().GetSurvey(other, stored), 1);
+    EXPECT_EQ(stored.CCSurveyName, "Other");
+    EXPECT_EQ(stored.CCSurveyMsg, "Other text");
+    EXPECT_EQ(stored.TimeMode[0], 0);
+}
+
+TEST_F(CallCentreDlgTest, UpdateStoresWhatWasSwitchedOff)
+{
+    const qint32 id = Add("Night line", "Text", [](CCCSurveyInfo &s) { s = FullSurvey(); });
+    Open();
+    Select("Night line");
+    ExpectShown(FullSurvey());
+    CCCSurveyInfo changed = FullSurvey();
+    changed.Status = CCCSurveyInfo::Active;
+    changed.AgentID.clear();
+    changed.SplitID.clear();
+    changed.SentOutMode = CCCSurveyInfo::Immediately;
+    changed.SetStartEndDate = false;
+    changed.TimeMode[1] = 0;
+    Fill(changed);
+    EXPECT_EQ(WindowPickers(), "FT -- FT FT FT FT FT");
+    ClickOn(*m_dialog, "updateButton");
+    CCCSurveyInfo stored;
+    ASSERT_EQ(Engine().GetSurvey(id, stored), 1);
+    ExpectStored(stored, changed);
+
+    Open();
+    Select("Night line");
+    ExpectShown(changed);
+}
+
+TEST_F(CallCentreDlgTest, UpdateIsRefusedForTheReasonsAddIs)
+{
+    const qint32 id = Add("Service", "Old text", [](CCCSurveyInfo &s) { s.CallDuration = 40; });
+    Open();
+    Select("Service");
+    const auto update = [&] { ClickOn(*m_dialog, "updateButton"); };
+    Type("surveyNameEdit", "");
+    update();
+    Type("surveyNameEdit", "Renamed");
+    TypeMessage("");
+    update();
+    TypeMessage("New text");
+    Type("callDurationEdit", "-1");
+    update();
+    ASSERT_EQ(m_driver.MessageBoxTexts(),
+              QStringList({"Survey name cannot be empty!", "Survey message cannot be empty!",
+                           "Call duration must be a positive number!"}));
+    for (const vexa::test::SeenMessageBox &box : m_driver.MessageBoxes())
+        EXPECT_EQ(box.caption, "Update Survey Info Error");
+    CCCSurveyInfo stored;
+    ASSERT_EQ(Engine().GetSurvey(id, stored), 1);
+    EXPECT_EQ(stored.CCSurveyName, "Service");
+    EXPECT_EQ(stored.CCSurveyMsg, "Old text");
+    EXPECT_EQ(stored.CallDuration, 40);
+
+    // The survey is still selected, so the corrected form goes to it.
+    Type("callDurationEdit", "45");
+    update();
+    EXPECT_EQ(m_driver.MessageBoxTexts().back(), "Survey Information updated successfully!");
+    ASSERT_EQ(Engine().GetSurvey(id, stored), 1);
+    EXPECT_EQ(stored.CCSurveyName, "Renamed");
+    EXPECT_EQ(stored.CCSurveyMsg, "New text");
+    EXPECT_EQ(stored.CallDuration, 45);
+    EXPECT_EQ(Listed(), QStringList{"Renamed"});
 }
 
 TEST_F(CallCentreDlgTest, SuccessIsShownOnlyWhenTheEngineStoredTheChange)
@@ -309,6 +529,8 @@
                            "Error in openning Survey Manager database!",
                            "Error in openning Survey Manager database!"}));
     EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "Update Survey Info Error");
+    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Add Survey Info Error");
+    EXPECT_EQ(Listed(), QStringList{"Service"});
     // None of the three failed actions changed the stored survey.
     EXPECT_EQ(Surveys().size(), 1u);
     EXPECT_EQ(Surveys()[0].CCSurveyMsg, "Text");
@@ -330,17 +552,68 @@
 
 TEST_F(CallCentreDlgTest, DeleteRemovesTheSelectedSurvey)
 {
-    Add("Keep", "Text");
-    Add("Drop", "Text");
+    const qint32 keep = Add("Keep", "Text");
+    const qint32 drop = Add("Drop", "Text");
     Open();
     Select("Drop");
     m_driver.AnswerMessageBox("Are you sure", QMessageBox::Yes);
     ClickOn(*m_dialog, "deleteButton");
     EXPECT_EQ(Listed(), QStringList{"Keep"});
+    // The engine, too, holds Keep alone.
+    ASSERT_EQ(Surveys().size(), 1u);
+    EXPECT_EQ(Surveys()[0].CCSurveyID, keep);
+    CCCSurveyInfo gone;
+    EXPECT_EQ(Engine().GetSurvey(drop, gone), 0);
     EXPECT_EQ(m_driver.MessageBoxTexts().back(), "Survey deleted!");
     EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Delete Survey");
     // After the delete, the form returns to add mode.
     EXPECT_EQ(Buttons(), "A--C-");
+}
+
+TEST_F(CallCentreDlgTest, SurveysOfOneNameAreKeptApart)
+{
+    const qint32 first = Add("Service", "First text");
+    const qint32 second = Add("Service", "Second text");
+    Open();
+    auto *list = Child<QListWidget>("surveyList");
+    ASSERT_EQ(list->count(), 2);
+    // Either may be listed first, so each row is known by the message it loads.
+    QStringList loaded;
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentRow(row);
+        loaded << Child<CExtEdit>("smsMessageEdit")->toPlainText();
+    }
+    EXPECT_TRUE(loaded.contains("First text"));
+    ASSERT_TRUE(loaded.contains("Second text"));
+    list->setCurrentRow(int(loaded.indexOf("Second text")));
+    TypeMessage("Second new");
+    ClickOn(*m_dialog, "updateButton");
+    CCCSurveyInfo stored;
+    ASSERT_EQ(Engine().GetSurvey(first, stored), 1);
+    EXPECT_EQ(stored.CCSurveyMsg, "First text");
+    ASSERT_EQ(Engine().GetSurvey(second, stored), 1);
+    EXPECT_EQ(stored.CCSurveyMsg, "Second new");
+}
+
+TEST_F(CallCentreDlgTest, AddAfterClearMakesASurveyOfItsOwn)
+{
+    const qint32 id = Add("Service", "Text");
+    Open();
+    Select("Service");
+    TypeMessage("Never saved");
+    ClickOn(*m_dialog, "clearButton");
+    EXPECT_EQ(Buttons(), "A--C-");
+    EXPECT_TRUE(Child<QLineEdit>("surveyNameEdit")->text().isEmpty());
+    Fill(FullSurvey());
+    ClickOn(*m_dialog, "addButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"Survey Information added successfully!"});
+    const std::vector<CCCSurveyInfo> surveys = Surveys();
+    ASSERT_EQ(surveys.size(), 2u);
+    // The engine lists surveys in the order they were added.
+    EXPECT_EQ(surveys[0].CCSurveyID, id);
+    EXPECT_EQ(surveys[0].CCSurveyMsg, "Text");
+    EXPECT_NE(surveys[1].CCSurveyID, id);
+    ExpectStored(surveys[1], FullSurvey());
 }
 
 TEST_F(CallCentreDlgTest, TheLogAndConfigurationOpenFromTheirButtons)
